Credentials from the EC2 instance metadata service are fetched with a fixed one-second time-out and a single try per request. On a host where that service answers slowly or fails briefly, the CA ends with "Unable to locate credentials", although the instance has a role, and the operator has no setting to change this. Honour the usual AWS settings: AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS, or metadata_service_timeout and metadata_service_num_attempts in the profile's config file section, with the environment taking precedence. Without them, behaviour stays as it is. An unusable value should give a clear configuration error when this source is tried.

instance_credentials makes three HTTP requests in sequence: a PUT for the session token, a GET for the role name and a GET for the credentials. All three share one HttpSettings whose connect_timeout and read_timeout are both set to 1s, and each request goes out exactly once through http_send. If the token or role answer has a status other than 200, the function returns nullopt, and its comment says that any failure means "no credentials from here". In resolve this is the last source, so nullopt leads directly to NoCredentialsError.

That is reasonable on a machine outside EC2, where nothing may answer and a short wait is exactly what the existing comment wants. It is wrong for an instance that does have a role but whose metadata service is slow for a moment. Suppose the token answer takes two seconds to arrive. The read time-out of one second expires first, http_send throws KmsNoAnswer, and the operator reads "Unable to locate credentials", which says nothing about a time-out and offers nothing to adjust.

I do not want to raise the fixed numbers, because each host without a metadata service would then wait longer for its final error. The defaults therefore stay at one second and one try, and an operator who needs more asks for it. AWS tools already have names for these two numbers, so I use them: AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS in the environment, and metadata_service_timeout and metadata_service_num_attempts in the config file. The environment variable wins over the profile key, and an empty variable counts as unset, so the profile key is consulted then. Since resolve already has config_section at hand, I pass it to instance_credentials instead of loading the files again.

A small helper, number_setting, reads one such value. It uses std::from_chars and requires the whole text to be consumed, so "5" gives 5 while "5s" is refused, because parsing stops at the "s". A value of 0 is refused too: a zero time-out often means "no limit" in HTTP libraries, and zero tries would make the source pointless. I also set upper bounds, 60 seconds and 10 tries. DefaultCredentialChain has a mutex and probably holds it while it resolves, so an absurd number could block every signing thread for a very long time.

A bad value has to be reported and not swallowed. The function's try block has a handler for KmsClientError, and the InvalidConfigError thrown by fail is a KmsRequestNotSent, which derives from that class. If I read the numbers inside the block, a mistyped time-out would look like an instance without a role. I therefore read both before the block. They are also read after the AWS_EC2_METADATA_DISABLED check, so a host that has switched this source off is not bothered by a setting it never uses. The comment above the function has to say that a bad setting is the exception to "any failure means no credentials".

For the repeats I considered running the whole sequence again, but a pass that ends in nullopt does not say whether the cause was a lost answer or a plain 404 for a missing role. Repeating each request separately keeps that difference. send_with_retries repeats a request after a status of 500 or more or after a KmsClientError, and returns any lower status at once. On the last try it returns the response or lets the exception through, so the status checks that follow each call keep their meaning. I add no pause between tries, to keep the total wait easy to predict from the two numbers.

As an example, take a metadata service that answers the first token request with 503 and the second with 200. Today the 503 fails the status check and the function returns nullopt at once. With metadata_service_num_attempts = 3 the 503 uses up the first try, the second try yields the token, and the role request follows with three tries of its own. With neither setting present, attempts is 1, so the 503 is returned on the first pass and the result is nullopt, as it is now.

One effect deserves attention. A host that already sets these variables for other AWS tools will see them take effect in the CA as well. That is the purpose of the common names, but a value outside the accepted range, which is ignored today, now ends the search with InvalidConfigError when it reaches this source. The message names the setting that was used, the accepted range and the rejected text, so the correction should be obvious.

The delay grows with both numbers. With a time-out of 5 and 3 tries, a host where connections are never accepted spends up to about 15 seconds on the token request before the search gives up. It never gets to the role request, because the last exception leaves the sequence. That is the operator's own choice, and the default case still waits about one second.

Tests should use a local metadata server, which AWS_EC2_METADATA_SERVICE_ENDPOINT makes possible. They should pin down that one 503 fails with the defaults and succeeds with two attempts, that a 404 for the role is requested only once, and that an answer delayed beyond one second arrives when the time-out is raised. They should also check that the environment variable beats the profile key. Finally, "0", "5s" and "61" as a time-out should give InvalidConfigError, while the same values should do no harm when AWS_EC2_METADATA_DISABLED is "true".

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -447,19 +448,64 @@
   fail("CredentialRetrievalError", "Error when retrieving credentials from " + source + ": " + last);
 }
 
+// A whole number from 1 to `max`, taken from the environment variable or else from the profile's
+// key in the config file; `fallback` when neither is set. Any other text is refused, since using
+// the default instead would hide a typing mistake.
+int number_setting(const SharedConfigFiles::Section& config_section, const char* variable,
+                   const char* key, int fallback, int max) {
+  std::string name = variable;
+  std::string text = env(variable);
+  if (text.empty()) {
+    name = key;
+    text = lookup(config_section, key).value_or("");
+  }
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must take up the whole text: "5s" stops at the 's' and is refused.
+  if (error != std::errc{} || rest != end || value < 1 || value > max) {
+    fail("InvalidConfigError", name + " must be a whole number from 1 to " + std::to_string(max) +
+                                   ": " + text);
+  }
+  return value;
+}
+
+// Sends the request up to `attempts` times with no pause between them. A 5xx or a failed exchange
+// uses up one try; what the last try gives, an answer or an exception, goes to the caller.
+HttpResponse send_with_retries(const HttpRequest& request, const HttpSettings& settings,
+                               int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      HttpResponse response = http_send(request, settings);
+      if (response.status < 500 || attempt >= attempts) return response;
+    } catch (const KmsClientError&) {
+      if (attempt >= attempts) throw;
+    }
+  }
+}
+
 // IMDSv2 only: a session token first, then the role, then its credentials. Any failure means
-// "no credentials from here", as the instance may simply not have a role.
-std::optional<AwsCredentials> instance_credentials() {
+// "no credentials from here", as the instance may simply not have a role. Only an unusable
+// time-out or attempts setting throws.
+std::optional<AwsCredentials> instance_credentials(
+    const SharedConfigFiles::Section& config_section) {
   if (lower(env("AWS_EC2_METADATA_DISABLED")) == "true") return std::nullopt;
   std::string base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   // Trailing slashes are stripped below because every path added to base starts with one.
   if (base.empty()) base = "http://169.254.169.254";
   while (!base.empty() && base.back() == '/') base.pop_back();
   HttpSettings settings;
-  // This is the last source tried, and on a machine outside EC2 nothing may answer, so short
-  // time-outs keep the final "no credentials" error from being long delayed.
-  settings.connect_timeout = 1s;
-  settings.read_timeout = 1s;
+  // This is the last source tried, and on a machine outside EC2 nothing may answer, so the
+  // defaults of one second and one try keep the final "no credentials" error from being long
+  // delayed. Both are read before the try block, whose handler would swallow the error for a bad
+  // value.
+  const std::chrono::seconds timeout(number_setting(
+      config_section, "AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout", 1, 60));
+  const int attempts = number_setting(config_section, "AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                      "metadata_service_num_attempts", 1, 10);
+  settings.connect_timeout = timeout;
+  settings.read_timeout = timeout;
   try {
     HttpRequest token_request;
     token_request.method = "PUT";
@@ -467,14 +513,14 @@
     // The requested lifetime is 21600 seconds, or six hours, although the token serves only the
     // two requests that follow.
     token_request.headers.push_back({"X-aws-ec2-metadata-token-ttl-seconds", "21600"});
-    const HttpResponse token_response = http_send(token_request, settings);
+    const HttpResponse token_response = send_with_retries(token_request, settings, attempts);
     if (token_response.status != 200 || token_response.body.empty()) return std::nullopt;
     const SecretString token(trim(token_response.body));
 
     HttpRequest role_request;
     role_request.url = base + "/latest/meta-data/iam/security-credentials/";
     role_request.headers.push_back({"X-aws-ec2-metadata-token", std::string(token.reveal())});
-    const HttpResponse role_response = http_send(role_request, settings);
+    const HttpResponse role_response = send_with_retries(role_request, settings, attempts);
     if (role_response.status != 200) return std::nullopt;
     // The answer lists role names one per line and the first is used. It becomes the last path
     // segment of the next URL, so a name containing '/' is refused.
@@ -485,7 +531,7 @@
     // request needs as well.
     HttpRequest credentials_request = role_request;
     credentials_request.url += role;
-    const HttpResponse response = http_send(credentials_request, settings);
+    const HttpResponse response = send_with_retries(credentials_request, settings, attempts);
     if (response.status != 200) return std::nullopt;
     return from_json(response.body, "instance-metadata");
   } catch (const KmsClientError&) {
@@ -633,7 +679,7 @@
   }
   if (auto c = static_keys(config_section, "config-file")) return std::move(*c);
   if (auto c = container_credentials()) return std::move(*c);
-  if (auto c = instance_credentials()) return std::move(*c);
+  if (auto c = instance_credentials(config_section)) return std::move(*c);
   fail("NoCredentialsError", "Unable to locate credentials");
 }
 
